When the wizard fits a JPEG photo to the board, the fitted JPEG loses the photo's ICC colour profile. A photo in a wide-gamut RGB space is then stored with unchanged sample values and nothing to say what they mean, so a viewer that honours profiles, such as a browser showing the web page, draws it with dull or shifted colours. The fitted JPEG should carry the photo's profile whenever that profile is complete and describes RGB. Photos without such a profile, and BMP and GIF pictures, must give the same fitted file as today.

AdattaImmagine hands the scaled square to Codifica, which compresses it through libjpeg into out.jpeg. Codifica receives only the pixels and the destination vector, and ScriviJpeg goes from jpeg_start_compress straight to the scanline loop. The only metadata in the result is therefore what libjpeg writes by itself. If the source JPEG had an ICC profile, it is gone by this point.

That loss matters because the sample values still belong to the source's colour space. Immagine is plain RGB bytes, and its header says nothing about converting colours, so the decoders probably ignore profiles and pass the numbers through. A wide-gamut photo then ends up with wide-gamut numbers and no label. A browser generally treats an unlabelled JPEG as sRGB, so saturated colours come out duller than in the photo. The web page is where this shows most, because its fitted square may be up to three times the board's side.

There are two honest remedies: convert the pixels to sRGB, or keep the label beside them. Conversion needs a colour management library, or a fair amount of profile evaluation code, and it would also change the pixels of the board. Carrying the profile leaves the pixels alone and needs only the libjpeg interface already used here. I choose to carry it.

libjpeg-turbo has ready-made routines for reading and writing ICC profiles, but they are missing from older versions and from the classic library, and I do not know which one every build uses. jpeg_write_m_header and jpeg_write_m_byte have long been in both, so the writing side uses those. On the reading side AdattaImmagine already has the complete bytes in dati, so a short walk over the marker segments is enough and the decoders' interface stays as it is.

A profile travels in APP2 segments. Each one starts with the text ICC_PROFILE and its closing zero, then one byte for the part's number counted from 1, one byte for the number of parts, and then the data. ProfiloColore starts after the two bytes of the start marker, skips 0xFF fill bytes, and stops at the start of scan, at the end of image, or where the segment chain breaks. Each length is compared with the bytes that remain before the segment's body is taken.

Parts may arrive in any order, so they are stored by number and joined only at the end. A part number of zero, a number above the count, a count that differs from the first one, or a repeated number makes the function return an empty vector. The same happens when a part never turns up. A partial profile is worse than none, and a malformed one should not make a readable photo fail, so none of these cases becomes an Esito failure.

The other condition is the colour space. Codifica always writes from JCS_RGB with three components, whatever the source was. A CMYK photo's profile describes four inks and a grey photo's profile describes one channel, so attaching either to the RGB result would be wrong. The ICC header is 128 bytes long and names the data colour space in the four bytes at offset 16. ProfiloRgb accepts a profile only when it is at least that long and those bytes are "RGB ". Any other profile is dropped, as happens today.

As a first example, take a photo with a 548-byte RGB profile in one APP2 segment. Its length field is 564: two bytes for the length itself, 14 for the signature and the two counters, and 548 of data. Under the present code the fitted file has no such segment. Under the new code ProfiloColore returns the 548 bytes, and ScriviProfilo works out one part and calls jpeg_write_m_header with 562, to which libjpeg adds its own two bytes. The result is again a segment of length 564, numbered 1 of 1.

As a second example, take a 100000-byte RGB profile that some program split into four parts. Today it vanishes as well. Now the four parts are joined and divided again by kParteMassima, which is 65535 minus 2 minus 14, or 65519. That gives two segments with 65519 and 34481 bytes of profile. The division may differ from the source's, but the joined profile is byte for byte the same. The part count always fits its byte, because the source has at most 255 parts and none of them can exceed 65519 bytes.

The position of the call matters. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so ScriviProfilo goes exactly between the two. The optimize_coding setting does not interfere: the file header is written at the start, while the frame header and the Huffman tables wait for the optimisation pass, so the APP2 segments land in front of them. The bytes go through the same destination manager, and SvuotaScrittura empties its 16384-byte buffer as often as a long profile requires.

Error handling needs care because UscitaCodifica leaves with longjmp. A local object with a destructor inside ScriviJpeg or ScriviProfilo would be skipped by that jump. For this reason the profile is built before Codifica is entered and passed in by const reference, as the picture already is, and ScriviProfilo holds only spans and integers. Writing byte by byte also avoids assembling each segment in a temporary vector.

With no usable profile the vector is empty, the part count is zero, and ScriviProfilo calls nothing in libjpeg. The fitted file is then the same as today for BMP and GIF pictures, which ProfiloColore rejects by their signature, and for JPEGs without a complete RGB profile. When there is a profile, out.jpeg grows by its size plus 18 bytes for each segment. That is usually small, though a large table-based profile can outweigh a 360 by 360 picture. I accept this, since dropping it would bring the wrong colours back.

When out.lato equals kLatoTavola, the new JPEG is read back through CaricaRegione to fill out.tavola. Camera photos with APP2 segments can already be stored as they are and read by the player, so the decoder probably skips the segment and gives the same pixels as before. This is the assumption I still have to check: if the decoder did apply profiles, the colours would already be converted and the label would be wrong. The public signature of AdattaImmagine stays as it is, so its callers in the wizard, the benchmark and the tests need no change.

A test should insert an APP2 segment with a small made-up RGB profile into a photo and look for the identical profile in a.jpeg. It should also check that a.tavola matches the result for the same photo without the segment. Two parts in reverse order should come out joined correctly, and a profile above 65519 bytes should be found again across two segments. A missing part, a repeated part and a profile marked "CMYK" should each give exactly the jpeg bytes of the plain photo, which pins down both the refusals and the promise that nothing else changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 
 #include "Exif.h"
 #include "Lingua.h"
@@ -88,6 +89,57 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// A JPEG carries its ICC colour profile in APP2 segments: each holds this signature (with its
+// closing zero), the part's number from 1, the number of parts, and the part itself.
+constexpr unsigned char kFirmaProfilo[] = "ICC_PROFILE";
+constexpr std::size_t kTestaParte = sizeof kFirmaProfilo + 2;
+// A segment's length is at most 65535 and counts its own two bytes.
+constexpr std::size_t kParteMassima = 65535 - 2 - kTestaParte;
+
+// Whether the ICC profile is for RGB samples: its header, 128 bytes long, names the colour space
+// of the data at byte 16.
+bool ProfiloRgb(std::span<const unsigned char> profilo) {
+  constexpr unsigned char kRgb[] = {'R', 'G', 'B', ' '};
+  return profilo.size() >= 128 && std::equal(std::begin(kRgb), std::end(kRgb), profilo.begin() + 16);
+}
+
+// The ICC profile of the JPEG `dati`, its parts put together in their order. Empty when the data
+// is no JPEG, when the profile is missing, incomplete or malformed, and when it is not for RGB
+// samples (a CMYK or grey photo's): the fitted picture is always RGB. It comes from outside, so
+// every length is checked against the data before it is followed.
+std::vector<unsigned char> ProfiloColore(std::span<const unsigned char> dati) {
+  if (RiconosciImmagine(dati) != TipoImmagine::Jpeg) return {};
+  std::vector<std::span<const unsigned char>> parti;
+  std::size_t trovate = 0;
+  std::size_t i = 2;
+  while (i + 4 <= dati.size() && dati[i] == 0xFF) {
+    const int marca = dati[i + 1];
+    if (marca == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    // The profile comes before the first scan.
+    if (marca == JPEG_EOI || marca == 0xDA) break;
+    const std::size_t n = static_cast<std::size_t>(dati[i + 2]) << 8 | dati[i + 3];
+    if (n < 2 || n > dati.size() - i - 2) break;
+    const std::span<const unsigned char> corpo = dati.subspan(i + 4, n - 2);
+    i += 2 + n;
+    if (marca != JPEG_APP0 + 2 || corpo.size() <= kTestaParte ||
+        !std::equal(std::begin(kFirmaProfilo), std::end(kFirmaProfilo), corpo.begin()))
+      continue;
+    const std::size_t numero = corpo[kTestaParte - 2], quante = corpo[kTestaParte - 1];
+    if (parti.empty()) parti.resize(quante);
+    if (numero < 1 || numero > quante || quante != parti.size() || !parti[numero - 1].empty()) return {};
+    parti[numero - 1] = corpo.subspan(kTestaParte);
+    ++trovate;
+  }
+  if (trovate != parti.size()) return {};
+  std::vector<unsigned char> profilo;
+  for (const auto& parte : parti) profilo.insert(profilo.end(), parte.begin(), parte.end());
+  if (!ProfiloRgb(profilo)) return {};
+  return profilo;
+}
+
 // The JPEG being written, into a vector.
 struct DestinazioneJpeg {
   jpeg_destination_mgr pub;
@@ -118,8 +170,24 @@
   std::longjmp(reinterpret_cast<ErroreCodifica*>(ci->err)->salto, 1);
 }
 
+// Writes the ICC profile in as many APP2 segments as it needs, none when it is empty. Called
+// between the start of the compression and the first row, the only place libjpeg takes them.
+// A failure jumps out of here: nothing that needs a destructor may live in it.
+void ScriviProfilo(jpeg_compress_struct& ci, std::span<const unsigned char> profilo) {
+  const std::size_t quante = (profilo.size() + kParteMassima - 1) / kParteMassima;
+  for (std::size_t k = 0; k < quante; ++k) {
+    const std::size_t inizio = k * kParteMassima;
+    const auto parte = profilo.subspan(inizio, std::min(kParteMassima, profilo.size() - inizio));
+    jpeg_write_m_header(&ci, JPEG_APP0 + 2, static_cast<unsigned int>(kTestaParte + parte.size()));
+    for (const unsigned char b : kFirmaProfilo) jpeg_write_m_byte(&ci, b);
+    jpeg_write_m_byte(&ci, static_cast<int>(k + 1));
+    jpeg_write_m_byte(&ci, static_cast<int>(quante));
+    for (const unsigned char b : parte) jpeg_write_m_byte(&ci, b);
+  }
+}
+
 // The work between the set-up and the clean-up of Codifica: a failure jumps straight back there.
-void ScriviJpeg(jpeg_compress_struct& ci, const Immagine& im) {
+void ScriviJpeg(jpeg_compress_struct& ci, const Immagine& im, const std::vector<unsigned char>& profilo) {
   ci.image_width = static_cast<JDIMENSION>(im.w);
   ci.image_height = static_cast<JDIMENSION>(im.h);
   ci.input_components = 3;
@@ -131,6 +199,7 @@
   // make up the missing colour samples, each in its own way.
   for (int i = 0; i < ci.num_components; ++i) ci.comp_info[i].h_samp_factor = ci.comp_info[i].v_samp_factor = 1;
   jpeg_start_compress(&ci, TRUE);
+  ScriviProfilo(ci, profilo);
   for (int y = 0; y < im.h; ++y) {
     JSAMPROW r = const_cast<JSAMPLE*>(im.Pixel(0, y));
     jpeg_write_scanlines(&ci, &r, 1);
@@ -138,7 +207,8 @@
   jpeg_finish_compress(&ci);
 }
 
-Esito Codifica(const Immagine& im, std::vector<unsigned char>& jpeg) {
+// `profilo` is the ICC profile of the picture's colours, empty when there is none to record.
+Esito Codifica(const Immagine& im, const std::vector<unsigned char>& profilo, std::vector<unsigned char>& jpeg) {
   jpeg.clear();
   jpeg_compress_struct ci;
   ErroreCodifica err;
@@ -155,7 +225,7 @@
   }
   jpeg_create_compress(&ci);
   ci.dest = &dest.pub;
-  ScriviJpeg(ci, im);
+  ScriviJpeg(ci, im, profilo);
   jpeg_destroy_compress(&ci);
   return {};
 }
@@ -216,7 +286,9 @@
                     CaricaRegione(dati, kLatoTavola + 1, kLatoTavola + 1, regione) && regione.w == kLatoTavola &&
                     regione.h == kLatoTavola;
   }
-  if (Esito e = Codifica(quadrato, out.jpeg); !e) return e;
+  // The samples are still in the photo's own colour space: its profile goes with them.
+  const std::vector<unsigned char> profilo = ProfiloColore(dati);
+  if (Esito e = Codifica(quadrato, profilo, out.jpeg); !e) return e;
   if (out.lato != kLatoTavola) return {};
   return CaricaRegione(out.jpeg, kLatoTavola, kLatoTavola, out.tavola);
 }
